The numbering tests compare each family's classic signals, its last real-time signal and its `how` values with the kernel headers, but they do not hold the first real-time signal to SIGRTMIN. They also never ask a numbering directly for a signal's name. The check depends on both when it judges a program in its target's numbers, so a mistake there could go unnoticed. Please hold SIGRTMIN to the headers, check that every classic signal in the table gets its own name, and pin real-time names in both directions for the generic and MIPS numberings, including names and numbers they lack.

The header test asks the preprocessor what `<asm/signal.h>` says and compares the answers with the `Numbering` chosen for the machine. For the real-time range it only asks for `SIGRTMAX`, and it only uses that value through `n.set_bytes() * 8`. `SIGRTMIN` is never requested, so `rtmin` can be wrong without any comparison in this test failing. That matters because `rtmin` is one of the two ends from which a real-time signal is named.

Suppose a family had `rtmin` 33 by mistake and `rtmax` 64. `set_bytes()` is `(rtmax + 7) / 8`, which gives 8, and 8 times 8 is 64, so the present size comparison is satisfied. With a direct comparison the header gives 32, the table gives 33, and the test fails on exactly the field that is wrong. The fields in `Numbering` default to 32 and 64, and I expect every family in the table to keep 32 as its first real-time signal, as the kernel's current headers do.

Asking for `SIGRTMIN` has a side effect. The second loop takes every value read from the header and expects `n.number(name)` to match it, apart from a few names it leaves out. `RTMAX` is left out there because it is a bound and not a classic signal, and `RTMIN` has to join it for the same reason. The bound then gets its own comparison beside the ones for `block`, `unblock` and `setmask`. A header without a numeric `SIGRTMIN` would read as 0 there and fail, which is how `unblock` and `setmask` already behave.

The other gap is `name()`. The first loop compares each entry's number with the header, but it does not ask the numbering what it calls that number. The natural place to ask is the same loop, where the entry's name and number are both at hand. Once the number is known to be the kernel's, `n.name(sig)` should return the very name of the entry. I prefer that to a round trip through `number()`, because a round trip would also pass if both functions agreed on a wrong spelling.

Real-time names are not entries of `numbers`, so the header loops cannot cover them, and they need a test of their own that does not depend on installed headers. Two numberings are enough: the generic one, which ends at 64, and the MIPS one, which ends at 127. Their different ends show whether a name is counted within the numbering's own range and not within a fixed one. Each case states the numbering, the number and the name, and is checked in both directions.

The interesting values are around the middle of each range. In the generic numbering 48 is 16 away from both 32 and 64, so the tie needs a rule. Translation between the numberings probably already relies on it going to `RTMIN+16`, and the test states that outright. Signal 49 is then `RTMAX-15`. In the MIPS numbering 79 is 47 above 32 and 48 below 127, so it is `RTMIN+47`, while 80 is 48 above 32 and 47 below 127, so it is `RTMAX-47`. The present tests ask for none of these names directly.

What a numbering lacks deserves the same care, since `Numbering` promises an empty name and the number 0 there. Generic signals stop at 64, so `name(65)` is empty, while the MIPS numbering calls 65 `RTMIN+33`. Turned round, `RTMIN+33` is 65 for MIPS and 0 for generic, and `RTMAX-33` would land on 31 in the generic numbering, below the real-time range, so it must also be 0. `EMT` and `STKFLT` cover classic names that one family has and the other does not.

I leave the bare names of the two ends out of the exact spellings, because `RTMIN` and `RTMIN+0` would both be reasonable and the interface does not say which one `name()` gives. The comments that describe the tests and the values read from the header have to mention the names and `SIGRTMIN`, or they would fall behind what the code does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The signal numberings the check judges a target's program in, held
-// against each architecture's kernel headers, and the translation between
-// them by name.
+// against each architecture's kernel headers, the names they give signals
+// and read back, and the translation between them by name.
 
 #include "helpers.h"
 #include "numbering.h"
@@ -28,12 +28,13 @@
 void PrintTo(const Headers &h, std::ostream *os) { *os << h.triplet; }
 
 // What the kernel's <asm/signal.h> says, by the name after SIG: the
-// classic signals, SIGRTMAX, the kernel's last, and the values of `how`.
+// classic signals, SIGRTMIN, the first real-time one, SIGRTMAX, the
+// kernel's last, and the values of `how`.
 std::map<std::string, long> header_values(const Words &include)
 {
 	TempDir dir;
-	std::string source = "#include <asm/signal.h>\n@RTMAX SIGRTMAX\n@BLOCK SIG_BLOCK\n@UNBLOCK SIG_UNBLOCK\n"
-			     "@SETMASK SIG_SETMASK\n";
+	std::string source = "#include <asm/signal.h>\n@RTMIN SIGRTMIN\n@RTMAX SIGRTMAX\n"
+			     "@BLOCK SIG_BLOCK\n@UNBLOCK SIG_UNBLOCK\n@SETMASK SIG_SETMASK\n";
 	for (const char *name : {"HUP", "INT", "QUIT", "ILL", "TRAP", "ABRT", "EMT", "BUS", "FPE", "KILL", "USR1",
 				 "SEGV", "USR2", "PIPE", "ALRM", "TERM", "STKFLT", "CHLD", "CONT", "STOP", "TSTP",
 				 "TTIN", "TTOU", "URG", "XCPU", "XFSZ", "VTALRM", "PROF", "WINCH", "IO", "PWR", "SYS"})
@@ -70,16 +71,20 @@
 	target.machine = GetParam().machine;
 	const Numbering &n = numbering_of(target);
 	std::map<std::string, long> h = header_values(include);
-	for (const auto &[name, sig] : n.numbers)
+	for (const auto &[name, sig] : n.numbers) {
 		EXPECT_EQ(h.count(name) ? h[name] : 0, sig) << "SIG" << name;
+		EXPECT_EQ(n.name(sig), name) << "signal " << sig;
+	}
 	for (const auto &[name, value] : h) {
-		if (name != "RTMAX" && name != "BLOCK" && name != "UNBLOCK" && name != "SETMASK" &&
+		if (name != "RTMIN" && name != "RTMAX" && name != "BLOCK" && name != "UNBLOCK" &&
+		    name != "SETMASK" &&
 		    name != "ABRT" && name != "IO") {	// SIGIOT's and SIGPOLL's other names
 			EXPECT_EQ(n.number(name), value) << "SIG" << name << " is missing";
 		}
 	}
 	// The generic headers leave their _NSIG, 64, to the kernel's own.
 	EXPECT_EQ(n.set_bytes() * 8, h.count("RTMAX") ? h["RTMAX"] : 64);
+	EXPECT_EQ(n.rtmin, h["RTMIN"]);
 	EXPECT_EQ(n.block, h["BLOCK"]);
 	EXPECT_EQ(n.unblock, h["UNBLOCK"]);
 	EXPECT_EQ(n.setmask, h["SETMASK"]);
@@ -93,6 +98,37 @@
 	Headers{"mips64el-linux-gnuabi64", EM_MIPS}, Headers{"alpha-linux-gnu", EM_ALPHA},
 	Headers{"hppa-linux-gnu", EM_PARISC}, Headers{"sparc64-linux-gnu", EM_SPARCV9}),
 	[](const auto &info) { return std::regex_replace(info.param.triplet, std::regex("\\W"), "_"); });
+
+// Within one numbering a signal's number and its name lead to each other;
+// a real-time one counts from the nearer end of that numbering's own
+// range, from SIGRTMIN when both are as near.
+TEST(Numbering, NamesBothWays)
+{
+	ElfFacts target;
+	target.elf = true;
+	target.machine = EM_MIPS;
+	const Numbering &generic = numberings.front(), &mips = numbering_of(target);
+	struct {
+		const Numbering &in;
+		int sig;
+		const char *name;
+	} const cases[] = {{generic, 10, "USR1"}, {generic, 16, "STKFLT"}, {generic, 34, "RTMIN+2"},
+			   {generic, 48, "RTMIN+16"}, {generic, 49, "RTMAX-15"}, {generic, 63, "RTMAX-1"},
+			   {mips, 7, "EMT"}, {mips, 16, "USR1"}, {mips, 65, "RTMIN+33"},
+			   {mips, 79, "RTMIN+47"}, {mips, 80, "RTMAX-47"}, {mips, 126, "RTMAX-1"}};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.in.name(c.sig), c.name) << c.in.family << " " << c.sig;
+		EXPECT_EQ(c.in.number(c.name), c.sig) << c.in.family << " " << c.name;
+	}
+	// What a numbering lacks has no name there, and no number.
+	EXPECT_EQ(generic.name(0), "");
+	EXPECT_EQ(generic.name(65), "");
+	EXPECT_EQ(mips.name(128), "");
+	EXPECT_EQ(generic.number("EMT"), 0);
+	EXPECT_EQ(mips.number("STKFLT"), 0);
+	EXPECT_EQ(generic.number("RTMIN+33"), 0);
+	EXPECT_EQ(generic.number("RTMAX-33"), 0);
+}
 
 // A signal goes from one numbering to another by its name, a real-time one
 // by where it stands from the nearer end of the range; one the other
